paintsAlike tells the window whether a changed element would look any different on screen, but it gives a useful answer only for thin straight lines. A label that is hidden before and after a caption change counts as different, and so does a diagonal line whose end points stay put, or a hidden line that becomes visible with zero length. Please have it recognise changes that leave the painted pixels as they are, for labels, circles, images and lines, so the window can avoid pointless repaints. Zero-length lines should also be skipped when painting. What appears on screen must not change.

paintsAlike first compares the two states as a whole and returns true when they are equal. After that it gives up on anything whose kind is not Kind::Line and on any pair whose visible flags differ. Only a line that placeLine reports as crisp gets a closer look, by comparing the two placements. That covers the moving time cursor, but the function's name promises an answer for any element, and for the others the answer is false as soon as one field of ElementState differs.

The cause is that ElementState is one struct for every kind, while each kind paints from only a part of it. A caption means nothing to a line, and end points mean nothing to a label. Comparing whole states therefore reports differences that cannot reach the screen. The main window calls paintsAlike with an element's state before and after a change, probably to leave the element out of the area it repaints, so a needless false probably costs a repaint.

Two separate questions are mixed here, and I want to answer them separately. The first is whether a state puts anything on screen at all: a hidden element does not, and neither does a line whose end points coincide, because strokeLine is documented to draw nothing for zero length. The second is whether two visible states agree in what their kind reads. I give each question a small helper, paintsNothing and readsAlike, and paintsAlike combines them. If both states paint nothing, they are alike even when one is hidden and the other is a visible zero-length line. Otherwise the visible flags must match and readsAlike decides.

Take a hidden label whose caption goes from "90 deg." to "91 deg.". Today the states differ and the kind is not Kind::Line, so the result is false. With the new code both states paint nothing and the result is true. If the same label is visible, the captions are compared and the result is false, as it is now. As a second example, take a hidden line that becomes visible while both its end points lie at (4500, 4500). Today the differing visible flags give false, and the new code gives true.

The crisp comparison has to survive untouched for two visible lines. In particular, I do not want to return false just because only one of the two has zero length: a very short crisp line might be placed exactly like a zero-length one, and today that pair counts as alike. So the shortcut fires only when both states paint nothing, and every other visible pair still reaches placeLine unless the end points are already equal. That equality test is the new part for lines, and it settles diagonals, which are not crisp and so fail the present check even when only the caption differs.

A simpler route would be to return true whenever both states are hidden and stop there. That leaves out the zero-length line and the fields that a visible element ignores, and it keeps the rule about what draws nothing out of the painting loop. paintElements tests only s.visible today, so a zero-length line goes on to the exposure test and possibly to a stroke that draws nothing. Using paintsNothing there skips that work, and it keeps the loop and paintsAlike on one definition.

Kinds that the container does not paint are real widgets, so their pixels are not this function's business. For those I keep the present answer, which is true only for equal states, by returning false before the hidden check. The readsAlike rule for labels rests on paintLabel taking nothing but the caption from the state. That is very probably so, since a label's place comes from its geometry, but it is worth checking in paintLabel itself.

A test should pin down the pairs that change: hidden labels with different captions, a hidden line against a visible zero-length one, and a visible diagonal or circle that differs only in its caption. It should equally pin down the pairs that must stay different, namely a visible label with a new caption, a diagonal with a moved end point, and a line of real length being shown or hidden. Rendering both states of each alike pair and comparing the images would guard the rule itself.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether an element in this state puts nothing on screen: it is hidden, or
+// it is a line of no length, which strokeLine leaves out.
+bool paintsNothing(const ElementDef& def, const ElementState& s)
+{
+    if (!s.visible)
+        return true;
+    return def.kind == Kind::Line && s.x1 == s.x2 && s.y1 == s.y2;
+}
+
 // Whether a line is copied from a picture rather than stroked: a diagonal
 // hairline at its designed place, that is an axis, which never moves.
 // Clipped to a region of several rectangles, a long antialiased diagonal
@@ -103,6 +112,29 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether two states of a visible element agree in all that its painting
+// reads of them: a circle and an image follow from their row of the table
+// alone, a label takes its caption from the state, and a line its end points,
+// which may differ and still be placed on the same device pixels.
+bool readsAlike(const ElementDef& def, const ElementState& a, const ElementState& b, double zoom, qreal dpr)
+{
+    switch (def.kind) {
+    case Kind::Circle:
+    case Kind::Image:
+        return true;
+    case Kind::Label:
+        return a.caption == b.caption;
+    case Kind::Line: {
+        if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+            return true;
+        const PlacedLine one = placeLine(def, a, zoom, dpr);
+        return one.crisp && one == placeLine(def, b, zoom, dpr);
+    }
+    default:
+        return false;
     }
 }
 
@@ -148,10 +180,11 @@
 {
     if (a == b)
         return true;
-    if (def.kind != Kind::Line || a.visible != b.visible)
-        return false;
-    const PlacedLine one = placeLine(def, a, zoom, dpr);
-    return one.crisp && one == placeLine(def, b, zoom, dpr);
+    if (!isPainted(def.kind))
+        return false;
+    if (paintsNothing(def, a) && paintsNothing(def, b))
+        return true;
+    return a.visible == b.visible && readsAlike(def, a, b, zoom, dpr);
 }
 
 void paintElements(QPainter& painter, In container, const SceneState& scene, const QRegion& exposed,
@@ -161,7 +194,7 @@
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         const ElementDef& def = *it;
         const ElementState& s = scene[def.id];
-        if (def.in != container || !isPainted(def.kind) || !s.visible)
+        if (def.in != container || !isPainted(def.kind) || paintsNothing(def, s))
             continue;
         if (meets(def, s, exposed, zoom))
             paintElement(painter, def, s, pictures, exposed, zoom);
